With Layout set to ilCaptionLeft, the detail drop-down's rows still show the picture to the left of the caption, just as with ilCaptionRight. A captioned item's picture or list image should then sit at the right end of its row, clear of the text, so that the published setting does what its name says.

DrawItem never consults Layout when it positions a row's image. The lambda placeLeft returns rect.Left + 2 for an item with a caption and the centred position for one without. After either kind of image is drawn, rect.Left moves past it by the image width plus 4. That is the arrangement for ilCaptionRight, the default, so a user who chooses ilCaptionLeft gets the same row as before.

I keep the decision inside DrawItem, because both the position of the image and the space it takes from the text are settled there. One boolean, true only for a captioned item under ilCaptionLeft, drives both. Changing placeLeft alone is not enough: the image would move to the right, but the left edge would still be pushed in and a long caption could run over the image. So the reserved space has to come off rect.Right in that case. The image list branch and the own-picture branch need the same rule, so a small lambda next to placeLeft serves both.

Take a row from 0 to 200 with a 16 pixel wide picture and a caption. At present the picture is drawn at 2 and rect.Left becomes 20, whatever Layout says. Under ilCaptionLeft it will be drawn at 182 and rect.Right will become 180, while rect.Left stays 0 at that point. Under ilCaptionRight the values remain 2 and 20. An item without a caption has nothing to sit beside, so its picture stays centred at 92 in every layout, and rect.Left still advances to 20.

ilCaptionTop and ilCaptionBottom keep the present left placement. SetLayout only stores its value, so a repaint of an open list will already use a new layout, although the setting is documented to apply at the next opening; I accept that. A test should paint a captioned row under both side layouts, once with an own picture and once with a list image, and check where the image lands. It should also check that a long caption stops before an image on the right, and that an image without a caption stays centred.

@@ -386,9 +386,20 @@
         return;
     TDetailItem* item = FItems->Items(index);
     const bool hasCaption = !item->Caption().empty();
-    // With a caption, a picture sits 2 pixels in from the left; without one, it is centred.
-    auto placeLeft = [&](Integer width) {
+    // With a caption, a picture sits 2 pixels in from the left, or from the right when the layout
+    // puts the caption on the left; without one, it is centred.
+    const bool pictureRight = hasCaption && Layout() == ilCaptionLeft;
+    auto placeLeft = [&](Integer width) -> Integer {
+        if (pictureRight)
+            return rect.Right - 2 - width;
         return hasCaption ? rect.Left + 2 : rect.Left + (rect.Width() - width) / 2;
+    };
+    // Each picture moves the edge on its side past itself plus 4 pixels, so the text stays clear of it.
+    auto reserve = [&](Integer width) {
+        if (pictureRight)
+            rect.Right -= width + 4;
+        else
+            rect.Left += width + 4;
     };
     TGraphic* picture = item->Image()->Graphic();
     const bool hasPicture = picture != nullptr && !picture->Empty();
@@ -396,14 +407,13 @@
     if (!hasPicture && Images() != nullptr && item->ImageIndex() >= 0) {
         Images()->Draw(canvas, placeLeft(Images()->Width()),
                        rect.Top + (rect.Height() - Images()->Height()) / 2, item->ImageIndex(), true);
-        // Each picture moves the left edge past itself plus 4 pixels, so the text starts after it.
-        rect.Left += Images()->Width() + 4;
+        reserve(Images()->Width());
     }
     if (hasPicture) {
         picture->SetTransparent(true);
         canvas->Draw(placeLeft(picture->Width()), rect.Top + (rect.Height() - picture->Height()) / 2,
                      picture);
-        rect.Left += picture->Width() + 4;
+        reserve(picture->Width());
     }
     // The selected colour is set after the hot colour, so it wins for a row that is both.
     auto applyFont = [&](TFont* font) {
